Differentiating a conjugate, a real part or an imaginary part gives an unevaluated derivative node multiplied by the derivative of the argument. That is not a usable answer, and it is not even the right shape: conj(i*x) should give -i. Treat the variable as real, as the derivative of abs already does, and give closed results, so that re(a*x^2) becomes 2*x*re(a). Expressions such as sqrt(x^2 + 1), sqrt(2), log(x^2 + 1) or abs(a) should also count as real there. Derivatives of abs may take their shorter form as a result. Gamma and factorial stay unevaluated.

In the second switch of `diff_fun`, the `default` branch serves five heads according to its comment: Gamma, Factorial, Conjugate, RealPart and ImagPart. For all of them it builds `deriv_node(head.fun_name(), {0}, {u})` as the outer derivative `g`, and the comment above the function says that `g` is then multiplied by the derivative of `u`. For Gamma and Factorial this is honest: the functions are analytic and only a name for their derivative is lacking.

For the other three heads the product itself is wrong in kind. Conjugation, real part and imaginary part are not holomorphic, so no outer derivative exists that could be multiplied by a complex `u'`. With `u = i*x` the present result is the unevaluated node at `i*x` times `i`, whereas the derivative of conj(i*x) along real `x` is plainly `-i`. Nothing downstream can repair that, because the node carries no rule of its own.

The convention needed for a proper rule is already present. The last line of the Abs rule returns half of `conj(u)*u' + u*conj(u')`, divided by the absolute value, and that formula is the derivative only when the variable runs over the reals. It also puts `conj(u)` into its result, so differentiating an absolute value twice runs straight into the missing conjugate rule. For |x| the conjugate in the first derivative currently yields an unevaluated node on the second step. With a rule for it, the derivative of conj(x) is simply 1.

With a real variable, all three heads are linear over the reals and commute with the derivative. The derivative of conj(u) is conj(u'), that of re(u) is re(u'), and that of im(u) is im(u'). One helper can therefore serve all three, taking the head and the derivative that `diff_fun` has already computed. The three cases have to return directly, as the longer Abs form does, because a final multiplication by `u'` would count it twice.

Simply wrapping `u'` in the head would be correct but clumsy. For re(a*x^2), where `a` is a free parameter, it would give re(2*a*x), which hides the fact that 2 and x are real. So the helper first asks `real_for_real` about the whole derivative: a real one comes back unchanged, or as zero for the imaginary part. Otherwise it goes through a sum term by term, and in a product it takes the real factors outside the head.

For re(a*x^2), `u'` is 2*a*x. The factors 2 and x pass the test and `a` does not, so the result is 2*x*re(a). For conj(i*x), `u'` is the number `i`, which is neither real nor a sum nor a product, so the helper applies the conjugate to `i`. The canonical constructor should evaluate that to `-i`, since it handles exact special values; a test should confirm it.

In the product branch, the list of factors that stay under the head cannot be empty. `real_for_real` accepts a product when all its factors are real, so a fully real product has already returned at the top. If no factor is real, the helper falls through and applies the head to the original derivative without rebuilding the product.

The quality of these results now depends on how much `real_for_real` can prove, and its Pow case is weak. It accepts an integer exponent over a real base, or a base of `e` with a real exponent, and refuses everything else. The root of 2 fails, since 1/2 is not an integer and 2 is not `e`. So does (x^2 + 1)^(-1/2), although Asinh is in the list of heads that are real for real arguments and this is exactly the derivative of asinh(x).

The comment there gives the correct reason for refusing an exponent of 1/2: the root of a negative number is imaginary. The missing piece is a proof that the base is not negative. I add a second conservative predicate for that. It accepts nonnegative real numbers, pi and e, sums and products of nonnegative parts, even integer powers of real bases, absolute values, and cosh, sech and Heaviside of real arguments. Any other real power of a nonnegative base is nonnegative too.

With this, the Pow rule has two branches. An integer exponent requires a real base, and any other exponent must be real over a nonnegative base. The old special case for `e` needs no line of its own, because `e` counts as nonnegative. For (x^2 + 1)^(-1/2) the present code returns false. The new code finds x^2 nonnegative through its even exponent, 1 nonnegative as a number and -1/2 real, so it returns true. By contrast, x^(1/2) is still refused, because the variable may be negative.

The function list needs attention for the same reason. Abs is only accepted there when its argument is real, yet |a| is real for complex `a`. The new rules also produce re(a) and im(a), and these must be recognised or a later derivative would wrap them again. So these three heads are accepted without looking at the argument. Conjugate joins the heads that need a real argument, and Log is accepted when its argument is nonnegative. A pole such as log(x^2) at 0 does not matter, because Cot is already accepted despite its poles.

The Abs rule uses `real_for_real` as well, so some of its answers change form. For |asinh(x)| it currently takes the long form with conj(u'), and afterwards it takes the shorter one for a real `u'`. The two are equal in value, since conj(u') is u' there, but printed text can differ, which is why the task mentions it. Three comments also need mending: the one saying that only Abs asks the predicate, the one claiming that any sum with a free parameter fails, and the one in the `default` branch.

I considered splitting `u` itself into real and imaginary parts before differentiating, but that needs a decomposition of arbitrary functions and would fail on user functions. Moving the head onto the derivative works for those too: the derivative of re(f(x)) becomes re applied to the derivative node of `f`. A symbol other than the variable remains possibly complex, so conj(a*x) gives conj(a) rather than `a`.

Tests should pin conj(i*x), re(a*x^2) and the imaginary part of a real function, which must be 0. They should also check that the second derivative of |x| contains no derivative node for the conjugate, and that im(a*sqrt(x^2 + 1)) keeps the root outside im. On the negative side, re(sqrt(x)) must still keep its head, and gamma(x) must still give an unevaluated derivative.

@@ -123,7 +123,8 @@
 Expr diff_node(const Expr& e, std::string_view var);
 // The derivative of the function application F = head(args).
 Expr diff_fun(const Expr& F, const Fun& head, const std::vector<Expr>& args, std::string_view var);
-// Certainly real whenever the variable is real (conservative); the rule of Abs asks it.
+// Certainly real whenever the variable is real (conservative); the rules of Abs, Conjugate,
+// RealPart and ImagPart ask it.
 bool real_for_real(const Expr& e, std::string_view var);
 
 Expr two() { return int_(2); }
@@ -163,6 +164,35 @@
     return deriv_node(head.fun_name(), {0}, {F});
 }
 
+// The derivative of k(u) for k = Conjugate, RealPart or ImagPart, where d is the derivative of u.
+// The variable is taken as real, as in the rule of Abs. These heads are linear over the reals, so
+// the derivative is k(d): conj(i*x) gives conj(i) = -i. Real terms and real factors of d are taken
+// out of the head, so that re(a*x^2) gives 2*x*re(a) rather than re(2*a*x).
+Expr real_linear(FunKind k, const Expr& d, std::string_view var) {
+    if (real_for_real(d, var)) return k == FunKind::ImagPart ? zero() : d;
+    if (d->is_add()) {
+        std::vector<Expr> ts;
+        ts.reserve(d->args().size());
+        for (const Expr& t : d->args()) ts.push_back(real_linear(k, t, var));
+        return add(std::move(ts));
+    }
+    if (d->is_mul()) {
+        // inside is not empty: a product of real factors alone has returned above.
+        std::vector<Expr> outside, inside;
+        for (const Expr& f : d->args()) {
+            if (real_for_real(f, var))
+                outside.push_back(f);
+            else
+                inside.push_back(f);
+        }
+        if (!outside.empty()) {
+            outside.push_back(fn(k, mul(std::move(inside))));
+            return mul(std::move(outside));
+        }
+    }
+    return fn(k, d);
+}
+
 }  // namespace
 
 Expr diff_n(const Expr& e, std::string_view var, std::uint64_t n) {
@@ -268,7 +298,8 @@
 
 // Heads with several arguments or a bound variable are dealt with first. What is left takes one
 // argument u, and the second switch finds the outer derivative g, which is multiplied by the
-// derivative of u at the end.
+// derivative of u at the end. Abs, Conjugate, RealPart and ImagPart are not holomorphic, so that
+// product is not their derivative when u' is complex; they return the whole derivative instead.
 Expr diff_fun(const Expr& F, const Fun& head, const std::vector<Expr>& args, std::string_view var) {
     switch (head.kind) {
         case FunKind::Atan2: {
@@ -379,15 +410,51 @@
             }
             return mul({half(), add2(mul({fn(FunKind::Conjugate, u), ud}), mul({u, fn(FunKind::Conjugate, ud)})), inv});
         }
-        default:   // Gamma, Factorial, Conjugate, RealPart, ImagPart
+        // The result already accounts for u', so these return past the final multiplication too.
+        case FunKind::Conjugate:
+        case FunKind::RealPart:
+        case FunKind::ImagPart: return real_linear(head.kind, ud, var);
+        default:   // Gamma, Factorial
             g = deriv_node(head.fun_name(), {0}, {u});
             break;
     }
     return mul({g, ud});
 }
 
+// Certainly real and not negative whenever the variable is real, wherever e is defined. Like
+// real_for_real it is conservative: x^2 + 1 passes, while x^2 - 2*x + 1 fails.
+bool nonneg_for_real(const Expr& e, std::string_view var) {
+    switch (e->kind()) {
+        case Kind::Num: return e->num().is_real() && (e->num().is_zero() || e->num().is_positive());
+        case Kind::Sym: return false;
+        case Kind::Const: return e->cst() == Const::Pi || e->cst() == Const::E;
+        case Kind::Add:
+        case Kind::Mul:
+            for (const Expr& t : e->args())
+                if (!nonneg_for_real(t, var)) return false;
+            return true;
+        case Kind::Pow: {
+            const Expr& x = e->exponent();
+            // An even power only needs a real base; any other real power needs a nonnegative one.
+            if (x->is_num() && x->num().is_integer() && x->num().re().num().is_even())
+                return real_for_real(e->base(), var);
+            return nonneg_for_real(e->base(), var) && real_for_real(x, var);
+        }
+        case Kind::Fun:
+            switch (e->fun().kind) {
+                case FunKind::Abs: return true;
+                case FunKind::Cosh:
+                case FunKind::Sech:
+                case FunKind::Heaviside: return real_for_real(e->args()[0], var);
+                default: return false;
+            }
+        case Kind::Rel: return false;
+    }
+    return false;
+}
+
 // False means not proved rather than not real. Symbols other than var count as possibly complex,
-// so a sum with a free parameter fails.
+// so a + x fails for a free parameter a, while abs(a) + x and re(a) + x pass.
 bool real_for_real(const Expr& e, std::string_view var) {
     switch (e->kind()) {
         case Kind::Num: return e->num().is_real();
@@ -400,22 +467,25 @@
             return true;
         case Kind::Pow: {
             const Expr& x = e->exponent();
-            // An integer power of a real base is real; an exponent of 1/2 does not qualify, since
-            // the root of a negative number is imaginary.
-            if (x->is_num() && x->num().is_integer() && real_for_real(e->base(), var)) return true;
-            if (e->base()->is_const(Const::E)) return real_for_real(x, var);
-            return false;
+            // An integer power of a real base is real. Any other real exponent needs a base that is
+            // not negative, since the root of a negative number is imaginary: sqrt(x^2 + 1) and e^x
+            // qualify, sqrt(x) does not.
+            if (x->is_num() && x->num().is_integer()) return real_for_real(e->base(), var);
+            return nonneg_for_real(e->base(), var) && real_for_real(x, var);
         }
         case Kind::Fun:
             switch (e->fun().kind) {
                 case FunKind::Sin: case FunKind::Cos: case FunKind::Tan: case FunKind::Cot: case FunKind::Sec:
                 case FunKind::Csc: case FunKind::Atan: case FunKind::Acot: case FunKind::Sinh: case FunKind::Cosh:
                 case FunKind::Tanh: case FunKind::Coth: case FunKind::Sech: case FunKind::Csch: case FunKind::Asinh:
-                case FunKind::Abs: case FunKind::Sign: case FunKind::Floor: case FunKind::Ceil: case FunKind::Erf:
-                case FunKind::Heaviside:
+                case FunKind::Sign: case FunKind::Floor: case FunKind::Ceil: case FunKind::Erf:
+                case FunKind::Heaviside: case FunKind::Conjugate:
                     for (const Expr& a : e->args())
                         if (!real_for_real(a, var)) return false;
                     return true;
+                // Real for complex arguments as well.
+                case FunKind::Abs: case FunKind::RealPart: case FunKind::ImagPart: return true;
+                case FunKind::Log: return nonneg_for_real(e->args()[0], var);
                 default: return false;
             }
         case Kind::Rel: return false;
